Reading a `PrintEnv` value back into `PrintSetting` does more work than the result needs. `ReadPrintEnvValue` copies every field, up to sixteen, into a vector of strings before it converts any of them. It keeps all of those strings until it returns, although only fourteen fields have a meaning and one of those is skipped. This runs while work files load, so the read should not build that list or split fields it has no use for. What a value of any length sets, leaves alone and returns must stay exactly the same.

`ReadPrintEnvValue` starts by calling `SplitCsvLine` with `kMaxFields`, which is 16, and a `std::vector<std::string>`. Only when the whole value is split does it look at the count `n` and begin converting. Every field is therefore stored as a string first, and `IntField` or `RealField` later goes back to that string by its position. The strings live until the function returns, although each one is used at most once.

The need for the vector comes from the conditions, not from the data. The function asks whether `n` is at least 2, 8, 12 or 14 before it applies a group, so it wants the count up front. But the fields are used in the order in which they stand in the value, and no field is looked at twice. Knowing that the last field of a group was found is the same as knowing that `n` reaches that position, so the count is not needed in advance.

The gain has to be kept in proportion. The work files carry this value, and both readers of work-file lines in the application call this function, so it sits on the loading path. It is still a short line, and I expect it to be a small part of a load. What goes away is the heap storage of the vector, which probably grows in several steps while the fields are appended, and the splitting of fields 15 and 16, which nothing uses.

`CsvTokenizer` in `common/CsvFields.h` already offers what I need: `Token` gives the next field, or nothing when the text is used up. I put a small `FieldReader` around it in the anonymous namespace. It converts each field as it is read and remembers in `complete_` whether a read has come up empty. At any moment only one field exists as a string, and it is dropped as soon as its number is known.

I considered converting straight from the `std::string_view`, with no strings at all. That would mean handling quoted fields here a second time, while the CSV rules are meant to live in one place. It would also mean replacing `strtol` and `strtod`, which need a terminated string, with `std::from_chars`, which does not skip leading blanks or accept a plus sign. A hand-edited value could then read differently, so I keep both the tokenizer and the C conversions.

Reserving space in the vector would be the smallest alternative. It would remove the repeated growth, but it would keep the list itself, the two surplus fields and the indexes counted from 1 with their rule that the caller must check the field exists. Reading in order removes all of these together, so it is the better trade for a similar amount of code.

The main risk is storing part of a group. At present a value with seven fields leaves `rangeShown` and `range` alone, because `n >= 8` fails. When fields are read one by one, it would be easy to store `rangeShown` as soon as field 3 arrives. So each group is read into locals, and the setting is touched only after `Complete` confirms that the whole group was there. The first group works the same way: mode and scale are both read before the mode is stored, so a value with a single field still changes nothing.

Take the value `3,5000,1,0,139.5`. Under the present lines `n` is 5, the mode 3 is outside 0 to 2 and is ignored, `s.scale` becomes 5000, and the function returns `std::nullopt`. Under the new lines the first two reads succeed and give the same mode and scale. Then 1 is read as the flag, the fourth field is skipped, 139.5 is read, and the sixth read finds nothing. `Complete` is false, so the range and its flag stay as they were and the result is again `std::nullopt`.

A full value such as `1,50000,1,0,139.0,35.0,140.0,36.0,20.0,20.0,15.0,15.0,9,2` gives mode 1, scale 50000, the range, margins of 20, 20, 15 and 15, and a `PaperChoice` of 9 and 2 both ways. If two more fields followed, the present code would split them into strings and ignore them, while the new code stops after the fourteenth. The conversion to Mercator display happens at the same point as before, after the four corners are read and only when `MercatorDisplayFlag` is true.

An empty field must not be confused with a missing one. `Token` returns an optional, so an empty string in the middle of the value still counts as a field and converts to 0, as it does today through `strtol` or `strtod`. Infinity and NaN still become 0 in the real conversion. Once a read has found nothing, `FieldReader` does not ask the tokenizer again. Later reads in the same group give 0, but those zeros are never stored because the group is incomplete.

The order of the reads now carries the meaning that the field numbers carried before. The range and the paper are filled inside braces, and C++ evaluates the elements of a braced initializer from left to right, so several reads in one initializer are safe. The same calls as arguments in parentheses would not have that guarantee, so I state the point in a comment. The comment at the top of the file also says that the reads stand in field order, since anyone changing the writer has to rely on that.

Tests should pin the group boundaries: values of 1, 2, 7, 8, 11, 12, 13 and 14 fields applied to a setting with non-default contents, checking which members change and whether a paper comes back. A value with more than fourteen fields, one with a quoted number, one with an empty field and one ending in a comma are worth adding too. All of these should hold under the present lines as well, which is what makes them a good guard for a change that must not alter any result.

@@ -1,15 +1,15 @@
 /*
  * Turns the print settings into one comma-separated value and back, and checks what was typed in
  * the settings dialog. The writer and the reader depend on the same field order, so a change to
- * one needs the same change in the other. Ranges are converted between display coordinates and
- * longitude and latitude on the way.
+ * one needs the same change in the other. The reader uses no field numbers: its reads stand in
+ * the order of the fields. Ranges are converted between display coordinates and longitude and
+ * latitude on the way.
  */
 #include "furniture/PrintSetting.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "common/CsvFields.h"
 #include "common/MercatorDisplay.h"
@@ -18,18 +18,40 @@
 
 namespace {
 
-constexpr int kMaxFields = 16;
+// Reads the fields of a value in their order and converts each one at once, so that no list of
+// fields is built. A read past the last field gives 0 and makes Complete false from then on.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view value) : tokens_(value) {}
 
-// The index counts from 1, and the caller must have checked that the field exists.
-int IntField(const std::vector<std::string>& f, int oneBased) {
-  return static_cast<int>(std::strtol(f[static_cast<std::size_t>(oneBased - 1)].c_str(), nullptr, 10));
-}
+  int Int() {
+    const std::optional<std::string> field = Next();
+    return field ? static_cast<int>(std::strtol(field->c_str(), nullptr, 10)) : 0;
+  }
 
-double RealField(const std::vector<std::string>& f, int oneBased) {
-  const double v = std::strtod(f[static_cast<std::size_t>(oneBased - 1)].c_str(), nullptr);
-  // Infinity and NaN become 0, so they cannot enter the range or the margins.
-  return std::isfinite(v) ? v : 0.0;
-}
+  double Real() {
+    const std::optional<std::string> field = Next();
+    const double v = field ? std::strtod(field->c_str(), nullptr) : 0.0;
+    // Infinity and NaN become 0, so they cannot enter the range or the margins.
+    return std::isfinite(v) ? v : 0.0;
+  }
+
+  void Skip() { Next(); }
+
+  // True while every read so far has found its field.
+  bool Complete() const { return complete_; }
+
+ private:
+  std::optional<std::string> Next() {
+    std::optional<std::string> field;
+    if (complete_) field = tokens_.Token();
+    complete_ = field.has_value();
+    return field;
+  }
+
+  CsvTokenizer tokens_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -47,25 +69,33 @@
 }
 
 std::optional<PaperChoice> ReadPrintEnvValue(std::string_view value, PrintSetting& s) {
-  std::vector<std::string> f;
-  const int n = SplitCsvLine(value, kMaxFields, f);
-  if (n < 2) return std::nullopt;
-  const int mode = IntField(f, 1);
+  // Each group is read whole before any of it is stored, so a value that ends inside a group
+  // leaves that part of the setting as it was.
+  FieldReader fields(value);
+  const int mode = fields.Int();
+  const int scale = fields.Int();
+  if (!fields.Complete()) return std::nullopt;
   // A mode outside 0 to 2, like a scale of 0 or less, leaves the setting as it was.
   if (mode >= 0 && mode <= 2) s.mode = mode;
-  const int scale = IntField(f, 2);
   if (scale > 0) s.scale = scale;
-  if (n >= 8) {
-    s.rangeShown = IntField(f, 3);
-    FRECT r{RealField(f, 5), RealField(f, 6), RealField(f, 7), RealField(f, 8)};
-    if (MercatorDisplayFlag()) LonLatRectToMercator(FRECT(r), r);
-    s.range = r;
-  }
-  if (n >= 12) {
-    // Fields 9 to 12 follow the MarginSide order, so the loop index is also the side.
-    for (int i = 0; i < 4; ++i) s.margins[static_cast<std::size_t>(i)] = RealField(f, 9 + i);
-  }
-  if (n >= 14) return PaperChoice{IntField(f, 13), IntField(f, 14)};
+
+  const int rangeShown = fields.Int();
+  fields.Skip();
+  // Elements in braces are evaluated from left to right, so these reads keep the field order.
+  FRECT r{fields.Real(), fields.Real(), fields.Real(), fields.Real()};
+  if (!fields.Complete()) return std::nullopt;
+  if (MercatorDisplayFlag()) LonLatRectToMercator(FRECT(r), r);
+  s.rangeShown = rangeShown;
+  s.range = r;
+
+  // The margin fields follow the MarginSide order, which is also the order of the array.
+  Margins margins{};
+  for (double& margin : margins) margin = fields.Real();
+  if (!fields.Complete()) return std::nullopt;
+  s.margins = margins;
+
+  const PaperChoice paper{fields.Int(), fields.Int()};
+  if (fields.Complete()) return paper;
   return std::nullopt;
 }
 
